The reader window tests never cover the page more than once in a run. A student can open the knowledge test again while the same reader stays open, and nothing checks that the second time works. A reader that keeps state from the first round, such as an old scroll position, would still pass. The tests should also follow a second start of the test: the cover returns, the theory is unloaded again and gives up the input, a configured lock page fills the cover again, and afterwards the page is back where it was, with its text and focus.

The checks in these tests follow one round of the knowledge test at most. The flag of the fake watcher goes up, the cover appears, the flag goes down, and the test ends soon after the page is back. The case with a real process is alike: once `test.stop()` has been followed by a tick and a hidden cover, nothing more happens.

That leaves out something ordinary. The reader asks about the test's program on every tick of `Timer1` for as long as it is open, so a student who closes the test and opens it again sends the same window through the same change a second time. The second round does not start from the same state as the first, because the page's view has been destroyed and created again in between.

State that survives the first round is the likely source of mistakes here. The window keeps members such as `pageCovered_` and `pageHadFocus_`, and the page control has to remember a scroll position while it is withdrawn. If one of these were set in the first round and not refreshed in the second, the reader would be wrong from then on, and the present checks would not notice.

The scroll position shows this with concrete values. Today the page is scrolled to 600, covered and uncovered, and `scrolled()` is compared with 600.0. Suppose a control stored the position only at its first withdrawal. It would return 600, and the test would pass.

With two rounds the outcome differs. The first round still uses 600, and the second scrolls the page that was brought back to 250 before covering it again. The faulty control would restore 600, the comparison with 250.0 would fail, and the mistake would be visible. A correct control returns 250, because `PageControl` promises the position the page had when it was withdrawn.

The two positions therefore have to differ. Repeating 600 would exercise the second reload but could not tell a fresh value from a kept one. I choose the smaller number for the second round, so that a position that only ever grew would be caught as well.

I write this test as a loop over the two positions instead of copying its body. Each check of the present round then applies to both rounds: the visible cover, `isWithdrawn()`, and the absence of a `QWebEngineView` and a `QWebEnginePage` below the control. The view is looked up on every call, which matters even more now, since the second round scrolls a different view from the first.

The number of completions needs care in that loop. One `navigateComplete` belongs to the first load and one to each reload, so the count is 2 after the first round and 3 after the second. A counter that starts at 1 and grows once per round states this, and it still catches a surplus completion in either round.

For the real process, `RunningCopy` can currently start its program only in the constructor. A second `RunningCopy` on the same path would be possible, but it would remove and copy the file again, whereas the student starts the same file twice. `QProcess` can be started again after it has finished, so I store the program and its argument in it and put the start into a member function that the constructor also uses. The object then behaves as before for tests that do not restart it.

After the restart I check that the process is in the `Running` state before I look at the cover, for the same reason as at the first start: a program that failed to start must not look like a cover that failed to appear. The closing stop, tick and check for a hidden cover then apply to the second run.

The reader that starts during the test deserves a second round of its own. Its first withdrawal happens before any page exists, so it only shows that a load is held back. Starting the test again after the theory has loaded withdraws a control that really holds a page. The text has to be cleared before it is requested again, since otherwise the old value "Теория" would satisfy the comparison without the new page having delivered anything.

The lock page has a different gap: its test never lifts the cover. I lower the flag, check that the lock page is no longer visible, raise the flag again and expect it visible, with the same `lastNavigation()` and the geometry of the cover. `CoverPanel` places the lock page when it is resized, and showing the cover again may probably involve its layout, so I repeat the geometry comparison until it holds, as the check after the resize does.

In the input test the second round begins with the focus inside the view that was brought back. That is the state in which a stale focus flag or a missed disabling would show. I repeat the checks that the focus is outside the page, that the control is disabled, and that the keys copy no theory. Then I expect the focus to return, the position to be 300 once more, and three completions in total. The focus is polled again, because the newest view may take it slightly later.

These expectations rest on what `PageControl` and the window promise for any withdrawal, not only the first, so the reader should meet them as it stands. The cost is time: the two extra reloads in the fake-driven page tests and one in the input test depend on the engine. They keep the generous limit of 30000 ms already used for loads, and that limit is spent only when a load fails to complete.

@@ -101,7 +101,13 @@
         // of the probe.
         QFile::remove(path);
         QFile::copy(kProbe, path);
-        process.start(path, {u"60"_s});
+        process.setProgram(path);
+        process.setArguments({u"60"_s});
+        start();
+    }
+    // Also runs the same file again after stop(), like a student who opens the test once more.
+    void start() {
+        process.start();
         process.waitForStarted();
     }
     ~RunningCopy() { stop(); }
@@ -143,6 +149,15 @@
         QVERIFY(reader.nextTick());
         QVERIFY(reader.cover()->isVisible());
 
+        test.stop();
+        QVERIFY(reader.nextTick());
+        QVERIFY(!reader.cover()->isVisible());
+
+        // The same program started once more locks the same window again.
+        test.start();
+        QVERIFY(test.process.state() == QProcess::Running);
+        QVERIFY(reader.nextTick());
+        QVERIFY(reader.cover()->isVisible());
         test.stop();
         QVERIFY(reader.nextTick());
         QVERIFY(!reader.cover()->isVisible());
@@ -227,27 +242,34 @@
         const auto scrolled = [&] {
             return shown->findChild<QWebEngineView*>()->page()->scrollPosition().y();
         };
-        // The script runs asynchronously, so the position is polled until it arrives.
-        shown->findChild<QWebEngineView*>()->page()->runJavaScript(u"window.scrollTo(0, 600)"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(scrolled(), 600.0, 10000);
-
-        watcher.running = true;
-        QVERIFY(reader.nextTick());
-        QVERIFY(reader.cover()->isVisible());
-        QVERIFY(shown->isWithdrawn());
-        // No view and no page object may remain below the control: hiding them would leave the
-        // text in memory for the accessibility bus.
-        QCOMPARE(shown->findChild<QWebEngineView*>(), nullptr);
-        QCOMPARE(shown->findChild<QWebEnginePage*>(), nullptr);
-        watcher.running = false;
-        QVERIFY(reader.nextTick());
-        QVERIFY(!reader.cover()->isVisible());
-        QVERIFY(loaded.wait(30000));
-        // One completion for the first load and one for the reload after the cover went.
-        QCOMPARE(loaded.count(), 2);
-        // Compared without polling: the old position must already be restored when completion is
-        // signalled.
-        QCOMPARE(scrolled(), 600.0);
+        // Two rounds, since a student may take the test again: the second has to bring back the
+        // position it started from, not the one kept from the first.
+        int completions = 1;
+        for (const qreal position : {600.0, 250.0}) {
+            // The script runs asynchronously, so the position is polled until it arrives.
+            shown->findChild<QWebEngineView*>()->page()->runJavaScript(
+                u"window.scrollTo(0, %1)"_s.arg(position));
+            QTRY_COMPARE_WITH_TIMEOUT(scrolled(), position, 10000);
+
+            watcher.running = true;
+            QVERIFY(reader.nextTick());
+            QVERIFY(reader.cover()->isVisible());
+            QVERIFY(shown->isWithdrawn());
+            // No view and no page object may remain below the control: hiding them would leave the
+            // text in memory for the accessibility bus.
+            QCOMPARE(shown->findChild<QWebEngineView*>(), nullptr);
+            QCOMPARE(shown->findChild<QWebEnginePage*>(), nullptr);
+            watcher.running = false;
+            QVERIFY(reader.nextTick());
+            QVERIFY(!reader.cover()->isVisible());
+            QVERIFY(loaded.wait(30000));
+            // One completion for the first load and one for the reload of each round.
+            ++completions;
+            QCOMPARE(loaded.count(), completions);
+            // Compared without polling: the old position must already be restored when completion
+            // is signalled.
+            QCOMPARE(scrolled(), position);
+        }
         QCOMPARE(shown->lastNavigation(), reader.own + u"page.html"_s);
         // This mc.ini has no FileTest, so the watcher is asked with an empty name and only the
         // fake's flag decides.
@@ -281,6 +303,21 @@
         QVERIFY(shown->findChild<QWebEngineView*>()->isVisible());
         QString text;
         // The text is handed to the callback later, hence the polling below.
+        shown->findChild<QWebEngineView*>()->page()->toPlainText(
+            [&text](const QString& t) { text = t; });
+        QTRY_COMPARE_WITH_TIMEOUT(text.trimmed(), u"Теория"_s, 10000);
+
+        // The first withdrawal found no page yet; a second test finds one and must unload it.
+        watcher.running = true;
+        QVERIFY(reader.nextTick());
+        QVERIFY(reader.cover()->isVisible());
+        QVERIFY(shown->isWithdrawn());
+        QCOMPARE(shown->findChild<QWebEngineView*>(), nullptr);
+        watcher.running = false;
+        QVERIFY(reader.nextTick());
+        QVERIFY(loaded.wait(30000));
+        // Cleared, so that the text of the first load cannot pass for that of the second.
+        text.clear();
         shown->findChild<QWebEngineView*>()->page()->toPlainText(
             [&text](const QString& t) { text = t; });
         QTRY_COMPARE_WITH_TIMEOUT(text.trimmed(), u"Теория"_s, 10000);
@@ -345,6 +382,16 @@
         reader.form->resize(800, 600);
         // The new size travels through two layouts before the cover places the lock page, so the
         // comparison is repeated until it holds.
+        QTRY_COMPARE(lock->geometry(), reader.cover()->rect());
+
+        // The cover goes and comes back with the next test, and the lock page fills it again.
+        watcher.running = false;
+        QVERIFY(reader.nextTick());
+        QVERIFY(!lock->isVisible());
+        watcher.running = true;
+        QVERIFY(reader.nextTick());
+        QVERIFY(lock->isVisible());
+        QCOMPARE(lock->lastNavigation(), expected);
         QTRY_COMPARE(lock->geometry(), reader.cover()->rect());
     }
 
@@ -514,6 +561,24 @@
                     shown->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(scrolled(), 300.0);
         QCOMPARE(loaded.count(), 2);
+
+        // The test starts again while the page that was brought back holds the focus: the fresh
+        // view has to give up the input as the first one did, and get the focus back afterwards.
+        watcher.running = true;
+        QVERIFY(reader.nextTick());
+        focus = QApplication::focusWidget();
+        QVERIFY(focus == nullptr || (focus != shown && !shown->isAncestorOf(focus)));
+        QVERIFY(!shown->isEnabled());
+        keys();
+        QVERIFY(!QApplication::clipboard()->text().contains(u"Теория"_s));
+        watcher.running = false;
+        QVERIFY(reader.nextTick());
+        QVERIFY(shown->isVisible() && shown->isEnabled());
+        QVERIFY(loaded.wait(30000));
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
+                    shown->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(scrolled(), 300.0);
+        QCOMPARE(loaded.count(), 3);
     }
 
     // Without the file every value read is empty: the page's path shrinks to the program's folder,
